The secondary weapon tests time held fire for one missile type, item 3, so a wrong gap between salvos for items 2 or 4 would go unnoticed. They also leave the reload gate thinly covered. I want salvo timing checked for the three missile items, plus these cases: a short tap, a tap during the reload, a bar that is already running before the first salvo, the launcher's held and ready answers around a shot, firing without missiles past one reload, and a bar reused after it finishes. The existing checks must stay as strict as they are.

The held-fire test is the place where the reload rule is really measured. It selects item 3, holds Z for 14 seconds of game time, notes when `salvosFired` changes, and expects three salvos whose gaps are at least 6.5 seconds and less than 6.85 seconds. That is a good check, but it covers one weapon out of three.

The other two weapons have their own reload times. The table inside the geometry test gives 7.0 seconds for MissileA, 6.5 for MissileB and 6.0 for MissileC. If the launcher handed the bar a fixed 6.5 seconds, for instance, the held-fire test would still pass, because 6.5 is the only value it looks for in practice.

The simplest cure is to let both tests read the same table. At present the `Item` struct is local to the geometry test, so I move it to the top of the file, next to `Turn`, as `kItems`. The numbers and the outward turn range stay as they are. I store the prefab name as a `const char*` so the table can be `constexpr`; `SCOPED_TRACE` and the comparison with a `std::string` name both accept that.

I could instead write two more held-fire tests with the numbers typed in again. That would repeat a long loop and leave the reload times in several places. A value-parameterised gtest suite would also work, but this file already walks its variants in a loop with `SCOPED_TRACE` and a fresh empty scene, so I follow that pattern.

The observation window has to follow the weapon. The 14 seconds used now equal two reloads of 6.5 seconds plus one second. For MissileA a third salvo may come as late as about 14.75 seconds: up to 0.05 for the first salvo, then two gaps of up to 7.35 each. A fixed 14 second window could therefore miss it. Using twice the reload time plus one second gives 15 seconds for MissileA, keeps 14 for MissileB and gives 13 for MissileC.

Take MissileC as an example. With a reload time of 6.0, the second salvo must come between 6.0 and 6.35 seconds after the first, and the third falls at most about 12.75 seconds into the run, inside the 13 second window. A fourth cannot start before 18 seconds, so the expected count of three holds. For MissileB the limits work out to exactly the present ones, so nothing is loosened there.

Input state outlives a scene in this harness, because held keys stay held until they are released. With a loop, Z has to be released at the end of each pass, and before the `ASSERT_EQ` on the count. Otherwise the next launcher would start with the key already down, before the clock reading that marks the start of the measurement.

Inside the same loop I also compare the bar's `creationRate` with the item's reload time once both missiles have left. The upper limit on the gap catches a bar that is too slow. The direct comparison also catches a bar that is too short, which the launcher's own clock would hide.

A tap is the opposite of held fire and deserves its own test. One frame of Z should count as one salvo, and both missiles should still leave after the key is up, since the launch is spread over 0.3 seconds. A second tap about 1.3 seconds later falls inside the 6.5 second reload. It should be dropped rather than remembered, so after a further 6 seconds the launcher is ready again with `salvosFired` still at 1 and two missiles in the ring.

Held fire cannot fully separate the two halves of the gate, because the clock and the bar start close together. To isolate the bar, I start it by hand for 4 seconds before any salvo. With Z held, the launcher must still be silent at 3.8 seconds and must have fired once by 4.2 seconds. These margins sit on either side of the bar's end, in line with the 4 second reload in the bar's own test. After that, the bar should carry the weapon's own reload time, not the 4 seconds.

In the fire control loop, the only evidence now is that one salvo was counted. I add `FireHeld` before the press, during it and after the release, so a control that sticks is caught directly. `Ready` must be false right after the shot. Those scenes contain no reload bar, so this answer comes from the reload clock alone. For the on-screen button, I check that the relay resolves to the real launcher and that its press shows up there while the game is paused.

The test without missiles stops after half a second, which shows that the first input counts but not that the clock holds back the next one. I extend it relative to `launcher.creationRate` instead of a typed number: half a second before the reload time is over the count is still 1, and half a second after it the count is 2. No missile may appear and the bar must stay idle in both halves, so here too the clock alone does the gating.

The bar's own test ends when the bar reaches its full height of 3.0. I let it start once more, with 5 seconds, and expect the first of its 100 steps at 0.03 and the full height again at the end. This pairs with the ignored restart earlier in that test: a running bar refuses a new length, and a finished one takes it. It would also expose a bar that took its base height from the wrong moment.

All the new expectations use public members of the launcher and the bar, so no production code has to change. The one assumption I rely on is that releasing the key does not cancel a missile that is already due; that is probably so, because the controls are polled while held, but the tap test is what pins it down. The longer simulated time costs more frames, yet it is virtual time, so I consider that acceptable.

@@ -19,17 +19,22 @@
   return DeltaAngle(a, b);
 }
 
+// The secondary weapons that fire missiles.
+struct Item {
+  int secondary;  // the game state's number of the weapon
+  const char* prefab;
+  float reload;
+  float turnMin, turnMax;  // outward turn of each missile
+};
+constexpr Item kItems[] = {
+    {2, "MissileA", 7.0f, -1.0f, 1.0f},
+    {3, "MissileB", 6.5f, 10.0f, 20.0f},
+    {4, "MissileC", 6.0f, 10.0f, 20.0f},
+};
+
 TEST_F(MissileScene, EachItemSelectsItsMissileAndSalvoGeometry) {
-  struct Item {
-    int secondary;
-    std::string prefab;
-    float reload;
-    float turnMin, turnMax;  // outward turn of each missile
-  };
   const float heading = 30.0f;  // a turned rocket catches mixed-up axes
-  for (const Item& item :
-       {Item{2, "MissileA", 7.0f, -1.0f, 1.0f}, Item{3, "MissileB", 6.5f, 10.0f, 20.0f},
-        Item{4, "MissileC", 6.0f, 10.0f, 20.0f}}) {
+  for (const Item& item : kItems) {
     SCOPED_TRACE(item.prefab);
     game.LoadEmptyScene();
     State(item.secondary);
@@ -72,31 +77,79 @@
 }
 
 TEST_F(MissileScene, HeldFireGivesSalvosOfTwoGatedByTheReloadBar) {
-  State(3);
-  ReloadAnimation& bar = Loader();
-  MissileShooter& launcher = Rocket();
-  game.Press("Z");
-  std::vector<double> salvoTimes;
-  int lastSalvos = 0;
-  const double start = game.game().time().time();
-  while (game.game().time().time() - start < 14.0) {
-    game.Step(1);
-    if (launcher.salvosFired != lastSalvos) {
-      lastSalvos = launcher.salvosFired;
-      salvoTimes.push_back(game.game().time().time() - start);
-      // Both missiles of the salvo leave within 0.3 s, the left one starting the bar.
-      game.RunFor(0.32f);
-      EXPECT_FALSE(bar.idle);
-      EXPECT_EQ(launcher.missileInstanceI, 2 * launcher.salvosFired);
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.prefab);
+    game.LoadEmptyScene();
+    State(item.secondary);
+    ReloadAnimation& bar = Loader();
+    MissileShooter& launcher = Rocket();
+    game.Press("Z");
+    std::vector<double> salvoTimes;
+    int lastSalvos = 0;
+    const double start = game.game().time().time();
+    // Two reloads and a second: room for a late third salvo, none for a fourth.
+    while (game.game().time().time() - start < 2.0 * item.reload + 1.0) {
+      game.Step(1);
+      if (launcher.salvosFired != lastSalvos) {
+        lastSalvos = launcher.salvosFired;
+        salvoTimes.push_back(game.game().time().time() - start);
+        // Both missiles of the salvo leave within 0.3 s, the left one starting the bar.
+        game.RunFor(0.32f);
+        EXPECT_FALSE(bar.idle);
+        EXPECT_FLOAT_EQ(bar.creationRate, item.reload);
+        EXPECT_EQ(launcher.missileInstanceI, 2 * launcher.salvosFired);
+      }
+    }
+    game.Release("Z");
+    ASSERT_EQ(salvoTimes.size(), 3u);
+    EXPECT_LT(salvoTimes[0], 0.05);
+    for (size_t i = 1; i < salvoTimes.size(); ++i) {
+      // Not before the reload time, and the bar (started up to 0.3 s late) must be done too.
+      EXPECT_GE(salvoTimes[i] - salvoTimes[i - 1], item.reload - 1e-3);
+      EXPECT_LT(salvoTimes[i] - salvoTimes[i - 1], item.reload + 0.35);
     }
   }
-  ASSERT_EQ(salvoTimes.size(), 3u);
-  EXPECT_LT(salvoTimes[0], 0.05);
-  for (size_t i = 1; i < salvoTimes.size(); ++i) {
-    // Not before the reload time, and the bar (started up to 0.3 s late) must be done too.
-    EXPECT_GE(salvoTimes[i] - salvoTimes[i - 1], 6.5 - 1e-3);
-    EXPECT_LT(salvoTimes[i] - salvoTimes[i - 1], 6.5 + 0.35);
-  }
+}
+
+TEST_F(MissileScene, ATapGivesOneWholeSalvoAndATapDuringTheReloadIsLost) {
+  State(3);
+  ReloadAnimation& bar = Loader();
+  MissileShooter& launcher = Rocket();
+  auto tap = [&] {
+    game.Press("Z");
+    game.Step(1);
+    game.Release("Z");
+  };
+  tap();
+  EXPECT_EQ(launcher.salvosFired, 1);
+  game.RunFor(0.32f);  // both missiles leave although the key is up
+  EXPECT_EQ(launcher.missileInstanceI, 2);
+  EXPECT_FALSE(bar.idle);
+  game.RunFor(1.0f);
+  EXPECT_FALSE(launcher.Ready());
+  tap();
+  game.RunFor(6.0f);  // past the reload of 6.5 s: the second tap was not kept for later
+  EXPECT_TRUE(bar.idle);
+  EXPECT_TRUE(launcher.Ready());
+  EXPECT_EQ(launcher.salvosFired, 1);
+  EXPECT_EQ(launcher.missileInstanceI, 2);
+}
+
+TEST_F(MissileScene, ARunningBarHoldsBackEvenTheFirstSalvo) {
+  State(2);
+  ReloadAnimation& bar = Loader();
+  MissileShooter& launcher = Rocket();
+  bar.StartReloadAnimation(4.0f);  // no salvo before it: only the bar is in the way
+  EXPECT_FALSE(launcher.Ready());
+  game.Press("Z");
+  game.RunFor(3.8f);
+  EXPECT_FALSE(bar.idle);
+  EXPECT_EQ(launcher.salvosFired, 0);
+  game.RunFor(0.4f);  // the bar ends and the held key fires
+  EXPECT_EQ(launcher.salvosFired, 1);
+  game.RunFor(0.32f);
+  EXPECT_FALSE(bar.idle);
+  EXPECT_FLOAT_EQ(bar.creationRate, launcher.creationRate);
 }
 
 TEST_F(MissileScene, EveryFireControlFiresAndPauseDoesNot) {
@@ -116,9 +169,13 @@
     game.LoadEmptyScene();
     State(2);
     MissileShooter& launcher = Rocket();
+    EXPECT_FALSE(launcher.FireHeld());
     control.hold(game.input(), true);
+    EXPECT_TRUE(launcher.FireHeld());
     game.Step(1);
     control.hold(game.input(), false);
+    EXPECT_FALSE(launcher.FireHeld());
+    EXPECT_FALSE(launcher.Ready());  // no bar in this scene: the reload clock alone says so
     EXPECT_EQ(launcher.salvosFired, 1);
   }
   // The on-screen button reaches the launcher through a relay copy, which never fires.
@@ -128,7 +185,9 @@
   SceneObject& button = game.scene().CreateObject("SecondaryShootButton");
   MissileShooter& relay = button.AddComponent<MissileShooter>();
   game.game().time().SetTimeScale(0.0f);
+  EXPECT_EQ(relay.Launcher(), &launcher);
   relay.FireBulletStart();
+  EXPECT_TRUE(launcher.secondaryButtonPressed);
   game.Step(3);
   EXPECT_EQ(launcher.salvosFired, 0);  // paused
   game.game().time().SetTimeScale(1.0f);
@@ -147,6 +206,13 @@
   game.RunFor(0.5f);
   EXPECT_EQ(launcher.salvosFired, 1);
   EXPECT_GT(launcher.timeOfLastSpawn, 0.0f);
+  EXPECT_EQ(launcher.missileInstanceI, 0);
+  EXPECT_TRUE(bar.idle);
+  // The clock gates the held key as it does with missiles, up to the reload time.
+  game.RunFor(launcher.creationRate - 1.0f);
+  EXPECT_EQ(launcher.salvosFired, 1);
+  game.RunFor(1.0f);
+  EXPECT_EQ(launcher.salvosFired, 2);
   EXPECT_EQ(launcher.missileInstanceI, 0);
   EXPECT_TRUE(bar.idle);
 }
@@ -196,6 +262,14 @@
   game.RunFor(0.2f);
   EXPECT_TRUE(bar.idle);
   EXPECT_FLOAT_EQ(bar.transform().localScale().y, 3.0f);
+  // Once done it takes a new length and grows to the same full height again.
+  bar.StartReloadAnimation(5.0f);
+  EXPECT_FALSE(bar.idle);
+  EXPECT_FLOAT_EQ(bar.creationRate, 5.0f);
+  EXPECT_NEAR(bar.transform().localScale().y, 0.03f, 1e-4f);
+  game.RunFor(5.2f);
+  EXPECT_TRUE(bar.idle);
+  EXPECT_FLOAT_EQ(bar.transform().localScale().y, 3.0f);
 }
 
 }  // namespace
